The context menu tests run entries only from the open menu: by a click, or by Down and Return. The keys that the menu shows beside some entries are never pressed to run them, so a dead shortcut would go unnoticed. The Copy As entries are chosen only from the keyboard and never clicked.

Cover both. An entry with keys must do the same from those keys, with the menu closed, as its button or command does. That includes starting the screen pick. A click on each Copy As entry must copy its code. Keep every existing check.

Today the fixture has one helper for running an entry, `Choose(int row, bool byMouse)`. With `byMouse` true it clicks the middle of the entry's rectangle. Otherwise it presses Down until the entry is active and then Return. Both ways need a menu that is already open, so each caller runs `ASSERT_TRUE(OpenByKey())` first.

The program offers a third way. In the main window's header the menu entries own the shortcuts: Copy Code Value has Ctrl+C, Paste Color has Ctrl+V, Pick Color from Screen has Ctrl+Shift+P and Help has F1. The toolkit promises that such keys run the entry anywhere in its window while it is enabled. `EntryTest` compares an entry with its button or command, but only through the open menu. If a shortcut stopped reaching its window, the captions would still look right and these comparisons would still pass.

A `bool` has no room for a third way, and a call such as `Choose(5, false)` does not tell the reader what false stands for. I replace the flag with an enum, `ChooseBy`, whose values are `Mouse`, `Keys` and `Shortcut`. It gets a `PrintTo`, so gtest can print the way by name. The case names can then be built from the same text through `::testing::PrintToString`, which keeps the `_Mouse` and `_Keys` endings as they are.

The alternative is a separate shortcut test with its own table of keys and expected results. I decide against it because `EntryTest` already does the hard part. It plays the scene on a second window, records what the button or command does there, and then compares everything on the fixture's window. The shortcut is one more way to drive the second half, so it belongs in the same test and inherits the same strict comparison.

The keys should come from the entry itself, not from constants in the test. `Choose` therefore looks the entry up by row and passes `entry->shortcut()` to `QTest::keySequence` on the window's handle. The test then presses exactly what the action holds, which is also what the menu displays. An entry without a shortcut would make `keySequence` press nothing, so I assert first that the shortcut is not empty. I also assert that the menu is hidden, because the point is that the keys work without it.

Since the shortcut way must not open the menu while the other two ways must, the opening moves into `Choose`. Callers then no longer need to know which way requires what. The `ASSERT_TRUE(OpenByKey())` in front of each `Choose` call goes away there and runs inside the helper. No check is lost: callers wrap `Choose` in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open still stops the test. The old line has to go from every caller, because otherwise the Menu key would be sent a second time with the popup already up.

Take the paste row, which is row 2. Under the present code, its `_Keys` case opens the menu, presses Down three times and then Return. Its `_Mouse` case clicks the entry. With the new code there is also a `_Shortcut` case. The menu stays closed, Ctrl+V goes to the main window, and the window must end up in the same state as the second window did after its direct call. The clipboard holds "#336699" before both halves, so both read the same input.

Not every row can run by shortcut, because Web Safe and Top Position have no keys. A full cross of rows and ways would fail on the empty-shortcut assertion. I keep the present cross for `Keys` and `Mouse`, which still gives 16 cases from the 8 rows, and add a second instantiation for `Shortcut` alone. Its rows come from a small function that reads `kEntries`, drops the separators and keeps the rows whose entry has a tab. If another entry with a row in the table gains keys later, its shortcut case appears as soon as `kEntries` is updated.

The screen pick has its own test because it cannot be compared with a finished command. It starts a mode, shows a cross cursor and is given up with Escape. I turn it into a parameterized test over `Keys` and `Shortcut`. The body stays the same apart from the `Choose` call, so both ways must show the cross cursor, take the colour under the pointer and restore the earlier state. I name the fixture `ContextMenuPickTest`, because gtest requires one fixture class for each suite name in a test binary and a shorter name is more likely to be taken already.

I leave the mouse out of the pick test on purpose. The test puts the pointer at client point (40, 200) and then reads the colour under it, so the pointer's place is part of what it checks. As far as I know, `QMenu` also compares a click with the place where the pointer stood when the menu came up. When the two are close, it only closes the menu. Mixing that rule into the pick would make the test depend on the layout.

The same rule matters for the Copy As clicks. Before the new test opens anything, it moves the pointer to the screen's corner, (0, 0). The middle of an entry lies well away from that point because entries are much wider than a few pixels. Without this step, a pointer left somewhere by an earlier test could turn a valid click into a mere close, and the failure would depend on the order of the tests.

For Copy As I add a second `TEST_P` on the existing fixture, so the colour rows are reused and the keyboard test stays untouched. It opens the submenu from the keyboard, writes "(nothing copied)" to the clipboard and clicks the entry. The clipboard must then hold the caption without its " (nearest)" note. For orange, the last caption is "darkorange (nearest)" and the expected text is "darkorange". For black, the caption is "black", `find` returns `npos`, and `substr` keeps the whole word. The test also requires the submenu and the menu to be closed after each click.

Some timing deserves a look. A shortcut may open Help or read the clipboard, and the toolkit hands clipboard contents over later than the request. `Choose` therefore drains events on the shortcut path as it already does on the other two. The key release after F1 goes to the main window even if Help has come forward, and that is harmless because the main window still exists.

A few comments become wrong and need mending. The fixture's description mentions only mouse and keys, the comment above `EntryTest` says the scene is replayed through the menu, and the pick test explains Escape by a menu that has just closed. With a shortcut no menu was ever open. The rest of the program is untouched, and what these tests newly pin down is behaviour that the toolkit already promises.

@@ -37,9 +37,18 @@
     return tk::RGB(x & 255, y & 255, 99);
 }
 
+// ChooseBy names the ways a user runs an entry: a click on it, Down to it and Return, or the keys
+// the menu shows beside it, pressed with the menu closed.
+enum class ChooseBy { Mouse, Keys, Shortcut };
+
+// PrintTo gives the way's name, in failure messages and in the names of the test cases.
+void PrintTo(ChooseBy how, std::ostream* os) {
+    *os << (how == ChooseBy::Mouse ? "Mouse" : how == ChooseBy::Keys ? "Keys" : "Shortcut");
+}
+
 // ContextMenuTest paints the screen, sets up the main window and then makes it active. Its helpers
-// open the context menu from the keyboard, read its entries as text and choose one by mouse or by
-// keys. Every test in the fixture starts with the menu closed.
+// open the context menu from the keyboard, read its entries as text and run one by mouse, by keys
+// or by its shortcut. Every test in the fixture starts with the menu closed.
 class ContextMenuTest : public widgettest::MainWindowTest {
 protected:
     void SetUp() override {
@@ -93,8 +102,9 @@
         return entries;
     }
 
-    // Picks entry `row` (separators not counted) of the open menu.
-    void Choose(int row, bool byMouse) {
+    // Runs entry `row` (separators not counted) the way given, from a closed
+    // menu: it is opened for the ways that need it.
+    void Choose(int row, ChooseBy how) {
         // Separators are dropped first, so row counts only real entries. Row 5 is Top Position and
         // row 6 is Help.
         std::vector<QAction*> entries;
@@ -105,7 +115,17 @@
         // at() throws when row is past the last entry, so a bad row fails the test instead of
         // reading out of bounds.
         QAction* entry = entries.at(static_cast<std::size_t>(row));
-        if (byMouse) {
+        if (how == ChooseBy::Shortcut) {
+            // The keys are the entry's own, so the test presses what the menu shows. An entry
+            // without keys stops the test, because pressing nothing would prove nothing.
+            ASSERT_FALSE(entry->shortcut().isEmpty()) << entry->text().toStdString();
+            ASSERT_FALSE(menu()->isVisible());
+            QTest::keySequence(handle(), entry->shortcut());
+            widgettest::DrainEvents();
+            return;
+        }
+        ASSERT_TRUE(OpenByKey());
+        if (how == ChooseBy::Mouse) {
             // The click lands on the centre of the entry's rectangle, which is given in the menu's
             // own coordinates.
             QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(entry).center());
@@ -249,16 +269,14 @@
     ASSERT_TRUE(OpenByKey());
     EXPECT_EQ(topEntry(), "Normal Position");
     // The entry itself toggles.
-    ASSERT_TRUE(OpenByKey());
     // Row 5 is chosen from the keyboard, so the entry's own command toggles cmd(3) back to "Top
     // Position".
-    ASSERT_NO_FATAL_FAILURE(Choose(5, false));
+    ASSERT_NO_FATAL_FAILURE(Choose(5, ChooseBy::Keys));
     EXPECT_EQ(form().cmd(3).Caption(), "Top Position");
     ASSERT_TRUE(OpenByKey());
     EXPECT_EQ(topEntry(), "Top Position");
     // The Help window resets cmd(3); the entry follows.
-    ASSERT_TRUE(OpenByKey());
-    ASSERT_NO_FATAL_FAILURE(Choose(5, false));
+    ASSERT_NO_FATAL_FAILURE(Choose(5, ChooseBy::Keys));
     ASSERT_EQ(form().cmd(3).Caption(), "Normal Position");
     // cmdHelp_Click is called directly. The window is activated again afterwards so that
     // OpenByKey's key reaches it, whichever window Help left active.
@@ -299,13 +317,13 @@
 }
 
 class EntryTest : public ContextMenuTest,
-                  public ::testing::WithParamInterface<std::tuple<EntryRow, bool>> {};
+                  public ::testing::WithParamInterface<std::tuple<EntryRow, ChooseBy>> {};
 
 // The expected result comes first: the same scene on a fresh second window, driven by the button
-// or the key directly. That window is then removed, and the scene is replayed on the fixture's
-// window through the menu.
+// or the key's command directly. That window is then removed, and the scene is replayed on the
+// fixture's window through the menu, or through the entry's shortcut with the menu closed.
 TEST_P(EntryTest, DoesWhatItsButtonOrKeyDoes) {
-    const auto& [row, byMouse] = GetParam();
+    const auto& [row, how] = GetParam();
     // The same scene on a second window, then the button or key there.
     tk::FormInstance<frmMain> other;
     other.Show();
@@ -335,8 +353,7 @@
     tk::ClipboardSetText("#336699");
     row.before(form());
     MessageBoxAnswerer answerer;
-    ASSERT_TRUE(OpenByKey());
-    ASSERT_NO_FATAL_FAILURE(Choose(row.row, byMouse));
+    ASSERT_NO_FATAL_FAILURE(Choose(row.row, how));
     widgettest::DrainEvents();
     const std::string seen = Everything(form(), answerer);
     // The comparison covers everything Everything gathers: observables, message text and Help
@@ -375,39 +392,69 @@
      [](frmMain& f) { f.cmdHelp_Click(); }},
 };
 
-// EntryName builds names such as "WebSafeAsCmd0_Mouse" or "HelpAsTheQuestionMark_Keys".
-std::string EntryName(const ::testing::TestParamInfo<std::tuple<EntryRow, bool>>& info) {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) ? "_Mouse" : "_Keys");
-}
-
-// Combine crosses the 8 rows with both ways of choosing, giving 16 cases.
+// EntryName builds names such as "WebSafeAsCmd0_Mouse" or "HelpAsTheQuestionMark_Shortcut".
+std::string EntryName(const ::testing::TestParamInfo<std::tuple<EntryRow, ChooseBy>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           ::testing::PrintToString(std::get<1>(info.param));
+}
+
+// RowsWithKeys picks the rows whose entry shows keys, which kEntries puts after a tab. Separators
+// are dropped first, so the positions are those that EntryRow's row counts.
+std::vector<EntryRow> RowsWithKeys() {
+    std::vector<std::string> entries;
+    for (const std::string& entry : kEntries) {
+        if (entry != "-")
+            entries.push_back(entry);
+    }
+    std::vector<EntryRow> rows;
+    for (const EntryRow& row : kEntryRows) {
+        if (entries.at(static_cast<std::size_t>(row.row)).find('\t') != std::string::npos)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Combine crosses the 8 rows with both ways of choosing from the open menu, giving 16 cases.
 INSTANTIATE_TEST_SUITE_P(Entries, EntryTest,
-                         ::testing::Combine(::testing::ValuesIn(kEntryRows), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kEntryRows),
+                                            ::testing::Values(ChooseBy::Keys, ChooseBy::Mouse)),
                          EntryName);
 
-TEST_F(ContextMenuTest, PickColorFromScreenStartsAPickThatEscGivesBack) {
+// The entries that have keys run by them too, with the menu closed.
+INSTANTIATE_TEST_SUITE_P(EntriesWithKeys, EntryTest,
+                         ::testing::Combine(::testing::ValuesIn(RowsWithKeys()),
+                                            ::testing::Values(ChooseBy::Shortcut)),
+                         EntryName);
+
+class ContextMenuPickTest : public ContextMenuTest,
+                            public ::testing::WithParamInterface<ChooseBy> {};
+
+TEST_P(ContextMenuPickTest, PickColorFromScreenStartsAPickThatEscGivesBack) {
     // Blu is set to a value of its own, so the snapshot differs from the window's start and Escape
     // must restore this exact state.
     form().Blu.SetValue(153);
     const std::string before = Observables(form());
-    // The pointer is placed at client point (40, 200) before the menu opens.
+    // The pointer is placed at client point (40, 200) before the entry runs.
     QCursor::setPos(ClientArea(form())->mapToGlobal(QPoint(40, 200)));
     widgettest::DrainEvents();
-    ASSERT_TRUE(OpenByKey());
-    ASSERT_NO_FATAL_FAILURE(Choose(3, false));
+    ASSERT_NO_FATAL_FAILURE(Choose(3, GetParam()));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     // The pointer is read after the pick has started. The window's back colour must already show
     // the painted colour under it, for example RGB(44, 40, 99) at (300, 40).
     const QPoint at = QCursor::pos();
     EXPECT_EQ(form().BackColor(), ScreenColor(at.x(), at.y()));
-    // Escape goes to the main window's handle, not the menu, because the menu closed when the
-    // entry was chosen.
+    // Escape goes to the main window's handle, not the menu, because no menu is open during the
+    // pick.
     QTest::keyClick(handle(), Qt::Key_Escape);
     widgettest::DrainEvents();
     EXPECT_EQ(Observables(form()), before);
 }
+
+// The pointer's place is part of what the test checks, so the pick starts without the mouse.
+INSTANTIATE_TEST_SUITE_P(Ways, ContextMenuPickTest,
+                         ::testing::Values(ChooseBy::Keys, ChooseBy::Shortcut),
+                         ::testing::PrintToStringParamName());
 
 // --- Copy As -------------------------------------------------------------------------
 
@@ -486,6 +533,33 @@
     }
 }
 
+// The mouse copies the same codes: Copy As opens from the keyboard, then its entry is clicked.
+TEST_P(CopyAsTest, AClickOnEachEntryCopiesItsCode) {
+    const CopyAsRow& row = GetParam();
+    form().Red.SetValue(static_cast<std::int16_t>(row.r));
+    form().Grn.SetValue(static_cast<std::int16_t>(row.g));
+    form().Blu.SetValue(static_cast<std::int16_t>(row.b));
+    // A click close to where the pointer stood when a menu came up may only close the menu. In the
+    // screen's corner the pointer is clear of the middle of every entry.
+    QCursor::setPos(0, 0);
+    widgettest::DrainEvents();
+    for (std::size_t i = 0; i < row.captions.size(); ++i) {
+        ASSERT_TRUE(OpenCopyAs()) << "Copy As did not open from the keyboard";
+        const QList<QAction*> entries = submenu()->actions();
+        ASSERT_EQ(static_cast<std::size_t>(entries.size()), row.captions.size());
+        tk::ClipboardSetText("(nothing copied)");
+        QTest::mouseClick(submenu(), Qt::LeftButton, {},
+                          submenu()->actionGeometry(entries[static_cast<qsizetype>(i)]).center());
+        widgettest::DrainEvents();
+        // The name alone, without the note that it is the nearest.
+        const std::string& caption = row.captions[i];
+        EXPECT_EQ(tk::ClipboardGetText(), caption.substr(0, caption.find(" (nearest)")))
+            << kFormatNames[i];
+        EXPECT_FALSE(submenu()->isVisible());
+        EXPECT_FALSE(menu()->isVisible());
+    }
+}
+
 // Each colour lists the eight captions in submenu order. Only rows whose colour is not in the
 // names table carry " (nearest)" on the last caption.
 INSTANTIATE_TEST_SUITE_P(
